After a successful InflateRawStream, the source may be positioned past the end of the deflate data, so a caller cannot read what follows it. On success, leave a seekable source at the first byte after that data. Sources that cannot seek must still succeed.

When inflation reaches kStreamEnd, the present code returns 1 at once, and its comment admits that the source may already lie past the end of the deflate data. The cause is block reading: the source is asked for up to kInflateBlockSize bytes, which is 16384, with no regard for where the deflate data stops. Anything stored behind that data, such as a trailer or another record, has then been consumed along with it, and the caller gets no count of how much.

The function itself does have that count. Inflate lowers inputSize by what zlib took, so at kStreamEnd it holds exactly the bytes of the last block that zlib did not use. IByteStream already offers Seek, so I can move the source back by inputSize from its current position. Reading in smaller blocks would only shrink the overshoot, and returning the leftover count would change the signature for callers that only compare the result with 1 or 0.

Suppose the source holds 5000 bytes, the deflate data takes the first 1000, and a single read returns all of them. Today the call returns 1 with the source at 5000. With the change, inputSize is 4000, the source seeks by -4000, and the next read starts at 1000. If the deflate data ends exactly where the block ends, inputSize is 0 and no seek is made. The size_t count has to become int64_t before it is negated, because negating the unsigned value would wrap.

A source may return -1 from Seek. By then the output is complete and written, and such a source gets 1 today, so I ignore that failure and keep the result. The paths that return 0 do not reposition the source. Tests should put known bytes after the deflate data and check that the next Read returns the first of them, and also check that a source with a failing Seek still yields 1.

@@ -17,6 +17,15 @@
 uInt ClampToUInt(size_t value) {
     // A larger count is cut to UINT_MAX; the rest stays in the caller's counts for its next call.
     return static_cast<uInt>(std::min<size_t>(value, UINT_MAX));
+}
+
+// Moves the source back over the bytes that were read but not used, so that its next read starts
+// with the first byte after the deflate data.
+void StepBackOverUnused(IByteStream& source, size_t unused) {
+    if (unused == 0)
+        return;
+    // A source that cannot seek is no error here: the output is already complete.
+    source.Seek(-static_cast<int64_t>(unused), kSeekFromCurrent);
 }
 
 } // namespace
@@ -106,9 +115,11 @@
                 return 0;
         }
         // The source was read in whole blocks, so its position may now lie past the end of the
-        // deflate data.
-        if (status == EInflateStatus::kStreamEnd)
+        // deflate data: what is left of the last block belongs to whatever follows.
+        if (status == EInflateStatus::kStreamEnd) {
+            StepBackOverUnused(source, inputSize);
             return 1;
+        }
         // The input ran out before the deflate data ended: the data is cut short.
         if (sourceEnded && inputSize == 0 && produced == 0)
             return 0;
